The barrier factor benchmark only accepts a folder as its first argument, so timing one problem means putting its file alone in a directory. Let that argument also name a single problem file, timing just that problem and failing clearly if it cannot be read. Folder runs should behave as before.

The first argument goes straight into `std::filesystem::directory_iterator`, which requires a directory. If it names a regular file, the iterator's constructor throws `std::filesystem::filesystem_error`, and nothing around the loop catches it. The `count` argument does not help to select a problem either, because it keeps those with the most matrix entries, so a small or middling problem is only reached by also timing all the larger ones. Anyone tuning the factorisation on one matrix wants to name that matrix directly.

I let the existing first argument take either form and decide with `std::filesystem::is_regular_file`. A separate name filter after the matrix folder would force the user to fill in three earlier arguments, and the scan would still walk the folder's entries to find the one file. Reading a file and recording its entry count is the same work in both cases, so it moves into a small lambda, `add_problem`, which the folder loop and the single file share. The sort, the cut to `count` and the output path then need no special case.

Take `netlib/afiro.mps` as the first argument. Today the iterator throws before any table heading is printed. With the new lines `sizes` receives one pair, the file's entry count and its path, and the run goes on with that problem. With `netlib` as the argument, `is_regular_file` is false and the loop still picks up the `.mps` entries as it does now. A path that does not exist is not a regular file either, so it still reaches the iterator and throws as before.

In a folder, an unreadable file is skipped silently, which is reasonable among many others. For a file the user named, silence would leave a heading with no rows, so that case prints a message to `stderr`, calls `KLFREEXO` and returns 1. The `.mps` extension test applies to folder entries only; a named file is handed to `read_mps_columns` whatever its extension. A check should cover a readable file giving one problem, an unreadable one giving exit code 1, and a folder giving the same selection as today. The usage comment has to mention the new form as well.

@@ -4,7 +4,9 @@
 // factorisation alone on the final order, and the numeric factorisation in
 // its pull and push forms.
 //
-//   barrier_factor_bench [netlib folder] [count] [matrix folder]
+//   barrier_factor_bench [netlib folder or problem file] [count] [matrix folder]
+//
+// Given one problem file in place of the folder, it times that problem alone.
 //
 // count (default 10): the problems with most matrix entries. With a matrix
 // folder, each problem's A·D^½ is written there as NAME.mtx (Matrix Market)
@@ -79,10 +81,21 @@
     return 1;
   }
   std::vector<std::pair<int64_t, std::string>> sizes;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".mps") continue;
-    const kltest::SparseColumns a = kltest::read_mps_columns(entry.path().string());
-    if (a.cols_count > 0) sizes.emplace_back(static_cast<int64_t>(a.rows.size()), entry.path().string());
+  const auto add_problem = [&sizes](const std::string& path) {
+    const kltest::SparseColumns a = kltest::read_mps_columns(path);
+    if (a.cols_count > 0) sizes.emplace_back(static_cast<int64_t>(a.rows.size()), path);
+  };
+  if (std::filesystem::is_regular_file(folder)) {
+    add_problem(folder);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "no problem read from %s\n", folder.c_str());
+      KLFREEXO();
+      return 1;
+    }
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".mps") add_problem(entry.path().string());
+    }
   }
   std::sort(sizes.rbegin(), sizes.rend());
   if (sizes.size() > count) sizes.resize(count);
